In followClock, working out when the last counted event happened is mixed with deciding whether the game's clock runs, and map iterators stand for "time unknown" throughout. Separate the two so that the decision reads on its own. Phase, moment.at and isClockKnown must come out as today.

Once followClock knows that the events leave the clock running, it does two jobs in one stretch. It reads the wall clock map, walks the events with a GameEvent pointer to find the last one that is understood and not deleted, and looks up that event's number. It then decides between Stopped and Running. The result of the first job is an iterator, so the second job has to compare it with clock.end() twice and read at->second twice. An end iterator covers two situations, namely that no event counts and that the last one has no recorded time, and the reader has to work that out.

I move the first job into a small function in the same anonymous namespace that returns std::optional<std::int64_t>. An empty optional says directly what the end iterator only implies, and followClock no longer needs the map or the event pointer. Merging the two checks inside followClock would be the other way, but they guard different outcomes: an expired clock leaves the game Stopped, while an unknown time still makes it Running. I therefore keep both checks and their order.

In the new function the iterator starts at clock.end() and is reassigned for each event that counts, so the last such event decides. This matters when event 11 has a time and event 12, the last that counts, has none: the lookup for 12 overwrites the one for 11, and the time is unknown, just as it is now. The price is one map lookup per counted event instead of a single one, which is small next to opening and reading the game file.

With 90 seconds left and the last event at 1,000,000 ms, a now of 1,095,000 ms gives 95,000 ms, more than 90,000, so the game stays Stopped before and after. With a now of 1,060,000 ms it is Running, moment.at is 1,000,000 and isClockKnown is true in both forms. Tests should pin these two cases, and also a last event without a time and a deleted last event behind a timed one.

@@ -21,6 +21,17 @@
 
 constexpr std::int64_t kMilliseconds = 1000; // in a second
 
+// When the last event that counts happened; nothing where there is none, or where its time is not known.
+std::optional<std::int64_t> timeOfLastEvent(const Game& game, const ProfileText& text) {
+  const std::map<int, std::int64_t> clock = readWallClock(text, game.details.id);
+  auto at = clock.end();
+  for (const GameEvent& event : game.events) {
+    if (event.isUnderstood && !event.isDeleted)
+      at = clock.find(event.number);
+  }
+  return at == clock.end() ? std::nullopt : std::optional<std::int64_t>(at->second);
+}
+
 // The clock of a game that somebody else records goes on since its last event, if anybody knows when that
 // was. One that would have run out meanwhile was left, and stands.
 void followClock(WebGame::Moment& moment, RunningGame& game, const ProfileText& text, std::int64_t now) {
@@ -33,24 +44,18 @@
   // Without a period length, or when isRunningBefore is false, the game stays Stopped.
   if (played.details.minutesPerPeriod <= 0 || !isRunningBefore(played.events, game.period, {}))
     return;
-  const std::map<int, std::int64_t> clock = readWallClock(text, played.details.id);
-  const GameEvent* last = nullptr;
-  for (const GameEvent& event : played.events) {
-    if (event.isUnderstood && !event.isDeleted)
-      last = &event;
-  }
-  const auto at = last == nullptr ? clock.end() : clock.find(last->number);
+  const std::optional<std::int64_t> at = timeOfLastEvent(played, text);
   // If more time has passed than the clock had left, it would have run out, so the game stays
   // Stopped: with 90 seconds left and the last event at 1,000,000 ms, a now of 1,095,000 ms is
   // 95,000 ms later, which is over 90,000.
-  if (at != clock.end() && now - at->second > game.clockSeconds * kMilliseconds)
+  if (at && now - *at > game.clockSeconds * kMilliseconds)
     return;
   game.phase = LiveGame::Phase::Running;
   // The game runs but its time is unknown: moment.at stays the caller's now and isClockKnown stays
   // unset.
-  if (at == clock.end())
+  if (!at)
     return;
-  moment.at = at->second;
+  moment.at = *at;
   moment.isClockKnown = true;
 }
 
